On Windows, `SleepWatcher` learns about sleep only from the general power broadcast. Computers with Modern Standby do not announce their sleep that way to a window that has not asked for it, so `beforeSleep` and `afterWake` do not run there and time asleep can be counted as time at work. Please make the watcher notice sleep and wake-up on those computers too. A suspend announced twice for the same sleep must run `beforeSleep` only once. Where Windows does not offer such notifications, `Start` must still succeed and the watcher must keep working from the broadcast.

The watcher gets its power events in `proc`, where any `WM_POWERBROADCAST` is handed to `Impl::power`. The window behind it is created in `run`, and after that the thread simply announces readiness and pumps messages. At no point does `run` ask Windows for suspend events; it relies on the broadcast that a top-level window receives unasked.

That is enough for classic sleep, but not for Modern Standby, which earlier Windows versions call connected standby. There a desktop program has to register explicitly, with `RegisterSuspendResumeNotification`, to be told about suspend and resume. Without the registration no `PBT_APMSUSPEND` reaches `power`, so `asleep` stays false and `beforeSleep` is not called. Even if a resume event does arrive, the `if (!asleep) return;` check drops it, so `afterWake` does not run either. The failure is silent: `Start` has reported success, because all it waits for is the window.

The smallest remedy is to register the window that already exists. With `DEVICE_NOTIFY_WINDOW_HANDLE` as the flag, Windows delivers the events as the same `WM_POWERBROADCAST` message with the same `PBT_` values in `wp`. The dispatch in `proc` therefore needs no new branch, only a comment saying that two routes now lead there. The actions also keep running on the watcher's thread, which is what the class promises its users.

The alternative is `PowerRegisterSuspendResumeNotification` with a callback. I decide against it because the callback runs on a thread that is not ours. I would have to lock `asleep` or post the event back to the window, and posting gives up the chance to finish `beforeSleep` before the machine goes down. It also comes from another DLL. Watching the display state instead would be worse still, since a dark screen is not a sleeping computer.

`RegisterSuspendResumeNotification` exists from Windows 8 on. Linking to it directly would keep the program from starting on an older system, and its declaration depends on the Windows version the build targets. The platform layer already has `win::procOf` for functions looked up by name, so I use that on `user32.dll`, which is certainly loaded in a process that creates windows. I look up the registering and the withdrawing function together and register only when both are there, so that there is no registration that cannot be taken back.

A missing function or a refused registration must not turn into a failed `Start`. In that case the handle stays null, nothing is withdrawn later, and the watcher goes on with the broadcast exactly as it does now. For the same reason the result of `ready` keeps depending on the window alone. A caller that gets true today still gets true.

The registration brings one new problem. On a computer that also sends the ordinary broadcast, the window may now hear of one sleep twice. The present suspend branch sets `asleep = true` and calls `beforeSleep` without looking at the flag first. Take the sequence `PBT_APMSUSPEND`, `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`. The present lines call `beforeSleep` twice for it. With an early return when `asleep` is already true, the second suspend does nothing, `beforeSleep` runs once, and the resume still passes its own check because the flag is set.

That early return mirrors the one in the resume branch, so both directions follow one rule: an event that does not change the state is ignored. It has a consequence I accept, which is that a second suspend with no resume in between no longer repeats `beforeSleep`, even if it belongs to a new sleep whose wake-up was never announced. In that state `afterWake` has not run, so whatever `beforeSleep` paused is still paused and repeating it should gain nothing. If `beforeSleep` throws, the flag has been set beforehand, as it is today, so the later resume is still handled.

Order matters in `run`. The registration has to be in place before `ready` is fulfilled, because `Start` waits for that value, and a caller who sees true should be able to count on the watcher listening through every route it has. It also has to be withdrawn before `DestroyWindow(h)`, so that Windows does not hold a registration for a dead handle. A small object that registers in its constructor and withdraws in its destructor expresses this, provided it lives in a block that closes just before the window is destroyed.

This means splitting the current `ready->set_value(h != nullptr)` into two cases. If the window is null, the promise gets false and `run` returns, with nothing registered. Otherwise the object is created, the promise gets true and the message loop runs inside the block. When the loop ends, the block closes, the registration goes, and then the window goes. Everything stays on one thread, so neither the handle nor `asleep` needs any synchronisation. The object must not be copied, since two copies would withdraw the same handle twice.

Two comments need attention besides the code. The one at the head of the file names only the messages that every top-level window receives, and that is no longer the whole story. The one on `asleep` explains a doubled resume but not a doubled suspend, and the flag now covers both. The window itself has to remain a real top-level one, since the ordinary broadcast still matters wherever registration is not available.

A test can pin down the pairing without putting a machine to sleep. It starts a watcher with counting actions, finds its window by class and sends it `WM_POWERBROADCAST` with chosen values. Two suspends followed by an automatic resume should leave `beforeSleep` at one call and `afterWake` at one. A second full round should raise both to two, which matters because Modern Standby may go down and come back often. A resume with no suspend before it should call nothing. Whether the registration really delivers events has to be checked by hand on a Modern Standby computer, ideally with a classic one beside it.

@@ -1,6 +1,8 @@
 // Sleep, wake-up and the end of the session on Windows: the power broadcast
 // and session messages that every top-level window receives, caught by a
-// hidden window of the watcher's own on a thread of its own.
+// hidden window of the watcher's own on a thread of its own. The window is
+// also registered for the suspend and resume events, which a computer with
+// Modern Standby sends only to those that ask for them.
 #include "platform/power.h"
 
 #include <atomic>
@@ -15,6 +17,34 @@
 
 namespace {
 const wchar_t kClass[] = L"TalloxPowerWnd";
+
+// Has Windows send the suspend and resume events to a window, as
+// WM_POWERBROADCAST, for as long as the object lives. The functions exist
+// since Windows 8 and are looked up by name; without them, or when Windows
+// refuses, the object does nothing and the window is left with the broadcast.
+class SuspendNotice {
+ public:
+  explicit SuspendNotice(HWND window) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    auto add = win::procOf<AddFn>(user32, "RegisterSuspendResumeNotification");
+    remove_ = win::procOf<RemoveFn>(user32, "UnregisterSuspendResumeNotification");
+    // nothing is registered that could not be withdrawn again
+    if (add && remove_) handle_ = add(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~SuspendNotice() {
+    if (handle_) remove_(handle_);
+  }
+  SuspendNotice(const SuspendNotice&) = delete;
+  SuspendNotice& operator=(const SuspendNotice&) = delete;
+
+ private:
+  using AddFn = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+  using RemoveFn = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+  RemoveFn remove_ = nullptr;
+  HPOWERNOTIFY handle_ = nullptr;
+};
 }  // namespace
 
 struct SleepWatcher::Impl {
@@ -25,11 +55,13 @@
   std::atomic<HWND> wnd{nullptr};
   std::atomic<DWORD> threadId{0};
   bool started = false;
-  // a resume is announced twice (automatic, then by the user); the tracker
-  // is resumed once per sleep
+  // a resume is announced twice (automatic, then by the user), and a suspend
+  // may be too (by the broadcast and by the registration); the tracker is
+  // paused and resumed once per sleep
   bool asleep = false;
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // the broadcast and the events of SuspendNotice both arrive here
     if (msg == WM_POWERBROADCAST) {
       auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       if (self) self->power(wp);
@@ -57,6 +89,7 @@
   void power(WPARAM event) {
     try {
       if (event == PBT_APMSUSPEND) {
+        if (asleep) return;
         asleep = true;
         if (beforeSleep) beforeSleep();
       } else if (event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC) {
@@ -81,12 +114,19 @@
     HWND h = CreateWindowExW(0, kClass, L"Tallox", 0, 0, 0, 0, 0, nullptr, nullptr, inst, this);
     threadId = GetCurrentThreadId();
     wnd = h;
-    ready->set_value(h != nullptr);
-    if (!h) return;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
+    if (!h) {
+      ready->set_value(false);
+      return;
+    }
+    {
+      // registered before Start returns, withdrawn before the window goes
+      const SuspendNotice notice(h);
+      ready->set_value(true);
+      MSG m;
+      while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
     }
     DestroyWindow(h);
   }
